ParseLobbyCode takes a lobby code only in plain ASCII. A code that a chat program or word processor has touched often has an en dash or a no-break space in the middle. An East Asian keyboard may also produce full-width letters and digits. Such a code looks right to the player but is refused. Given UTF-8 text, please accept the common typographic dashes and spaces as the one separator after the fourth character, and full-width letters and digits as their ordinary counterparts. Plain codes must read as today, malformed text must still be refused, and FormatLobbyCode's output must not change.

ParseLobbyCode walks the text one byte at a time. At each byte it first asks whether this is the permitted separator, which means an ASCII '-' or ' ' at index 4 after four characters. Anything else goes to AlphabetIndex, and a negative answer refuses the whole text. A byte is therefore treated as a character, which holds only for ASCII. In UTF-8, a typographic dash or a full-width letter takes several bytes, none of which is in ALPHABET.

Take "2345–6789" with an en dash, which is the bytes E2 80 93 in UTF-8. The first four characters are accepted. At index 4 the loop finds E2, which is neither '-' nor ' ', so AlphabetIndex gives -1 and the function returns false. The same code with an ASCII dash is accepted. A player who compares the two on screen can hardly see the difference, and all they learn is that the code is wrong.

Full-width input fails even sooner. The full-width digit two is EF BC 92, so a code typed that way is refused at its very first byte. The dash of such a code may be the full-width hyphen-minus, or the katakana long vowel mark that a Japanese input method can give for the dash key. Handling only the dashes would leave these players with the same unexplained refusal, so I want both groups covered together.

ParseLobbyCode serves the invite dialog, the launch options and the simulator's command line. If each of them cleaned up the text before the call, the rule would exist three times and could drift apart. The parser already decides what counts as a separator and already folds lower case through AlphabetIndex. Reducing other spellings of the same characters is the same sort of work, so it belongs here, and the signature can stay as it is.

I considered adding the extra dashes directly to the separator condition as byte sequences. That would need a multi-byte comparison inside the loop, and a second mechanism for the full-width letters. It is simpler to split the work into two steps. NextCodePoint reads one UTF-8 character and advances the index, and FoldToAscii maps that character to the ASCII one it stands for. After that, the existing rules apply to a plain char, and AlphabetIndex needs no change.

FoldToAscii returns ASCII unchanged. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers all the digits, both letter cases and the full-width hyphen-minus. Full-width lower case becomes ASCII lower case, which AlphabetIndex then folds to upper case. The dashes and spaces are listed one by one in a switch, because they are scattered and a reader should see exactly which ones count. Everything else becomes '\0'.

Returning '\0' for an unknown character is safe because of how AlphabetIndex searches. It compares only the first ALPHABET_SIZE entries, which are the 31 letters without the terminating NUL, so '\0' gives -1 and the text is refused. '\0' is also neither '-' nor ' ', so it cannot pass as a separator. This way an unknown character is refused through the path that a bad ASCII character already takes, and ParseLobbyCode needs no separate error branch.

The separator condition has to change along with this. Today `i == 4` ensures that only one separator is skipped: after "2345-" the index is 5, so a second dash falls through to AlphabetIndex. Once characters may take three bytes, the index no longer says how many characters have passed. Four full-width digits already occupy twelve bytes. I therefore replace the index test with a flag, `separated`, that is set when the separator is skipped.

For ASCII text the two tests are equivalent. When four characters have been accepted and no separator has been skipped, the index is exactly 4. When one has been skipped, it is past 4. So "2345-6789", "2345 6789" and "23456789" are read as before, and "2345--6789" still fails at the second dash. A leading dash also still fails, since `chars` is 0 there. An en dash followed by an ASCII dash is refused for the same reason as two ASCII dashes.

Under the new lines, "2345–6789" goes as follows. The four digits pass, then NextCodePoint reads U+2013 and moves the index past its three bytes. FoldToAscii gives '-', which is skipped as the separator, and the remaining four digits follow, so the value equals that of "2345-6789". In the full-width version, EF BC 92 decodes to U+FF12, which folds to '2', and the other characters follow in the same way.

Reading several bytes at once raises the question of the end of the text. NextCodePoint checks each following byte for the continuation pattern before it advances past it. The terminating NUL does not match that pattern, so text that ends in the middle of a character gives NO_CHARACTER, with the index still at the NUL. A stray continuation byte or a four-byte lead also gives NO_CHARACTER. An overlong spelling of '-' such as E0 80 AD is rejected too, because only proper UTF-8 should be accepted.

The position of the separator now matters to both the writer and the parser, so I name it CODE_GROUP and use it in FormatLobbyCode in place of the bare 4 and 5, with LOBBY_CODE_TEXT - 1 in place of the 9. The text written stays the same: code 31 still gives "2222-2232", with an ASCII dash at index 4 and the NUL at index 9. A static_assert ties CODE_CHARS plus the dash and the NUL to LOBBY_CODE_TEXT, which is 10. The program therefore reads more spellings but still writes only one.

One assumption has to be checked outside this function: the text must be UTF-8 when it arrives. On the simulator's command line that is probably so. The dialog and the launch options probably convert from the platform's own encoding first. I do not want to accept single bytes of a Windows code page as well, because the same byte means different things in different code pages. Text in such an encoding is refused today, and its non-ASCII characters would normally still be refused.

Tests should pin each group of characters and not only one example. An en dash, a no-break space, an ideographic space and a fully full-width code, including lower case, should all give the value of the plain ASCII code. Refusals need the same care: two separators of mixed kinds, a typographic dash after the third character, a code cut off in the middle of a character, an overlong dash and a letter outside the alphabet in full-width form. The existing ASCII cases should stay as they are, together with a check of FormatLobbyCode's exact text.

@@ -1,5 +1,6 @@
 // The lobby datagrams' bytes: little-endian fields at fixed offsets, each
-// kind one exact length.
+// kind one exact length. Also the lobby code's text: plain ASCII as written,
+// and read as well in the forms keyboards and chat programs give it (UTF-8).
 #include "lobby/lobby_wire.h"
 
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr uint32_t ALPHABET_SIZE = 31;
 // 8 characters of 31 give 31^8 = LOBBY_CODE_COUNT codes.
 constexpr size_t CODE_CHARS = 8;
+// The dash is written after this many characters, and a typed code may have its separator there.
+constexpr size_t CODE_GROUP = 4;
+static_assert(LOBBY_CODE_TEXT == CODE_CHARS + 2, "the characters, the dash and NUL");
+// What NextCodePoint gives for bytes that are no character a code can hold; Unicode ends far below.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFFu;
 
 // Each size is the header plus its fields: Register 8+16+36 = 60, Peers 8+24+2+36+36+18 = 124,
 // Probe 8+16+4 = 28. An unknown kind gives 0, which both writer and reader refuse.
@@ -81,6 +87,30 @@
   return zero;
 }
 
+// The UTF-8 character at text[i], which must not be the closing NUL; i advances past the bytes
+// read. NO_CHARACTER for bytes that are not UTF-8 and for characters of four bytes, none of which
+// a code uses.
+uint32_t NextCodePoint(const char* text, size_t& i) {
+  const uint32_t lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  // A lead of 110xxxxx has one byte after it, 1110xxxx two.
+  size_t more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  if ((lead & 0xF0) == 0xE0) more = 2;
+  if (more == 0) return NO_CHARACTER;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[i]);
+    // The closing NUL is no continuation byte either, so nothing past the end is read.
+    if ((next & 0xC0) != 0x80) return NO_CHARACTER;
+    point = (point << 6) | (next & 0x3F);
+    ++i;
+  }
+  // A character spelled in more bytes than it needs is not UTF-8.
+  const uint32_t least = more == 1 ? 0x80 : 0x800;
+  return point < least ? NO_CHARACTER : point;
+}
+
 int AlphabetIndex(char c) {
   // Lower case is folded to upper. Characters outside the alphabet, such as O, I, L, 0 and 1, give
   // -1.
@@ -88,6 +118,33 @@
   for (uint32_t i = 0; i < ALPHABET_SIZE; ++i)
     if (ALPHABET[i] == c) return static_cast<int>(i);
   return -1;
+}
+
+// The ASCII character that point stands for in a typed code: itself, a full-width form's plain
+// one, '-' for a dash and ' ' for a space. NUL, which is not in the alphabet, for any other.
+char FoldToAscii(uint32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  // The full-width forms U+FF01 to U+FF5E are in the order of '!' to '~'.
+  if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + 0x21);
+  switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // katakana long vowel mark, from the dash key of a Japanese keyboard
+      return '-';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -295,21 +352,28 @@
     digits[i] = ALPHABET[code % ALPHABET_SIZE];
     code /= ALPHABET_SIZE;
   }
-  std::memcpy(text, digits, 4);
-  text[4] = '-';
-  std::memcpy(text + 5, digits + 4, 4);
+  std::memcpy(text, digits, CODE_GROUP);
+  text[CODE_GROUP] = '-';
+  std::memcpy(text + CODE_GROUP + 1, digits + CODE_GROUP, CODE_CHARS - CODE_GROUP);
   // text needs LOBBY_CODE_TEXT (10) bytes.
-  text[9] = '\0';
+  text[LOBBY_CODE_TEXT - 1] = '\0';
 }
 
 bool ParseLobbyCode(const char* text, uint64_t& code) {
   uint64_t value = 0;
   size_t chars = 0;
-  for (size_t i = 0; text[i] != '\0'; ++i) {
-    // One separator is skipped, and only at index 4 after four characters. Elsewhere '-' or ' ' is
-    // not in the alphabet, so it refuses the text.
-    if ((text[i] == '-' || text[i] == ' ') && chars == 4 && i == 4) continue;  // a space, as read aloud
-    const int digit = AlphabetIndex(text[i]);
+  bool separated = false;
+  size_t i = 0;
+  while (text[i] != '\0') {
+    // One character of the text, which may be several bytes; NextCodePoint advances i past them.
+    const char c = FoldToAscii(NextCodePoint(text, i));
+    // One separator is skipped, and only after four characters. Elsewhere, or a second time, '-'
+    // or ' ' is not in the alphabet, so it refuses the text.
+    if ((c == '-' || c == ' ') && chars == CODE_GROUP && !separated) {  // a space, as read aloud
+      separated = true;
+      continue;
+    }
+    const int digit = AlphabetIndex(c);
     // A ninth character refuses the text, so value stays below 31^8.
     if (digit < 0 || chars == CODE_CHARS) return false;
     value = value * ALPHABET_SIZE + static_cast<uint64_t>(digit);
